The view benchmarks leave out everything the 分析 side of the record view costs. No benchmark times the analysis of the full document, the chart with excursions shaded behind its curves, the chart with the dew point curve, the jump to an excursion in the view, or switching to the 分析 tab. A slowdown in any of these would go unnoticed. Please add measurements for these five at the size the program uses today. The excursions should not depend on the demo document's alarm limits. BM_SwitchToDataTab must keep its name and keep measuring the same thing.

The comment at the top of the file promises chart drawings, summaries, a mouse read-out, a drag step and the switch to the 数据 tab. The record view also has a third tab, 分析, and its chart can carry excursion shades and a dew point curve. The includes name neither records/analysis.h nor anything else that is specific to the analysis. The tab benchmark goes to index 1 and back to index 0, so index 2 is never selected.

That matters because these pieces scale with the document. The analysis is one pass over the range for every channel, with a daily summary on top. Shades add one filled span per excursion, and the dew point adds one more curve to the chart. At 200000 records of 8 channels these costs can be large, and today nothing would show a regression in them.

I want the new measurements to use the same public entry points as the view: AnalyseRecords, DrawChart with its shades and extraCurve fields, ShowExcursion and the tab bar. Timing the internals of the analysis instead would require declarations in other files. It would also tell less about what a user waits for.

The first decision is where the excursions come from. The demo document has alarm limits, but whether its alarm switches are on and whether the curves ever cross those limits probably depends on its generator. If they do not cross, a shaded chart would draw no shades and still report a time. AnalysisOptions accepts limits given for the analysis, and these replace the stored ones without touching the document, so I use them.

I derive those limits from the document's own statistics: a tenth of the channel's span inside its minimum and maximum. For a channel running from -10 to 30 the margin is 4, so the limits are -6 and 26. Thresholds are inclusive and the default delay is 0, so the record that holds the maximum is always part of a high excursion, and the one that holds the minimum is part of a low one. A flat channel has a margin of 0 and still gets an excursion, because its readings equal the high limit.

The analysis result is needed by two benchmarks, one for the shaded chart and one for the jumps in the view. I keep it in a function-local static, the same way the summaries are kept. The pointers that ExcursionsInOrder returns point into that result, so it has to outlive them, and a static does. The benchmark of the analysis itself calls AnalyseRecords afresh in every iteration and does not use the kept result.

Converting excursions to shades has one trap. An Excursion names its last record inclusively, while a ChartShade covers [first, end). A run from record 100 to record 159 therefore has to become a shade from 100 to 160. Passing 159 would drop its last record, and a run of a single record would become an empty span.

For the dew point I let DefaultDewPointChannels choose the temperature and humidity channels, and lay the values out CHART_CHANNELS floats apart, because that is the spacing extraCurve expects. The scale also has to hold the curve, so I work out its lowest and highest reading with IsReading. That skips the marker for missing values as well as the NaN that a humidity at or below 0 gives. Starting from positive and negative infinity means that a curve without any reading ends with low above high, which the chart takes to mean no extra values.

The demo document might lack such a pair of channels, and I cannot rule that out from its declared options. In that case the dew point benchmark should say so rather than time an ordinary chart under a misleading name. SkipWithError does this: the timing loop is then not entered, so no early return is needed. The jump benchmark treats an empty excursion list the same way, which also keeps it from indexing an empty vector.

I keep shades and dew point in separate benchmarks instead of one chart with both. Each can then be compared directly with the plain drawing of the same records, and the difference is the cost of that one feature. Only drawing the dew point curve is timed. Computing its values happens once, outside the loop.

In the view, the analysis runs on a worker thread, and its result most likely reaches the view through the event loop. Sleeping alone could then wait forever, so the fixture gets a helper that processes events between short sleeps until AnalysisRunning is false. I do not call it from the fixture's constructor. A finished analysis may add shades to the chart, which would change what the existing drag and read-out benchmarks measure.

The body of BM_SwitchToDataTab is exactly what the 分析 tab needs, apart from the index. I move the loop into a helper that takes the index, so both tabs are timed the same way and the return to index 0 stays outside the timing for both. The data tab still calls setCurrentIndex(1) and paints the whole view inside the timed part, so its figures remain comparable. Before timing the 分析 tab I select it once, wait for the analysis and go back. Otherwise the first switch could include an analysis that the later ones do not.

The jump benchmark walks the excursions in record order and wraps to the start of the list, showing each one and painting the whole view. With three excursions the sequence is 0, 1, 2, 0 and so on. Each jump probably also asks for a new analysis. Since the loop does not process events, at most one result should be left waiting, and the figure stays that of the jump and its repaint. Reporting the number of shades as a counter on the shaded chart makes it plain that there was something to draw.

These are benchmarks, so there is no result to assert, but a short run should show a few things. The shade counter has to be at least 16, one high and one low excursion for each of the 8 channels, as long as no channel is flat. Neither the shaded chart nor the jump may report an error. BM_SwitchToDataTab has to appear under its old name, so that earlier figures can still be set beside new ones.

@@ -4,16 +4,22 @@
 // 1000 records; the summaries the chart draws from; one mouse read-out (the
 // pixel copy painted back with the time box, the cursor line and the 选定值
 // column), a drag step through the view, and switching to the 数据 tab
-// (docs/PERFORMANCE.md).
+// (docs/PERFORMANCE.md). Also the analysis of all records, the chart with the
+// excursions shaded or with the dew point curve, going from excursion to
+// excursion in the view, and switching to the 分析 tab.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <chrono>
+#include <algorithm>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "examples/demo_document.h"
+#include "records/analysis.h"
 #include "records/document.h"
 #include "view/record_summary.h"
 #include "res/view_ids.h"
@@ -34,6 +40,52 @@
     return s;
   }();
   return summary;
+}
+
+// Limits a tenth of each channel's span inside its lowest and its highest
+// reading, so there are excursions whatever the alarm limits say.
+AnalysisOptions ExcursionOptions() {
+  const CTalvoDoc& d = FullDemoDocument();
+  AnalysisOptions options;
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    const float margin = (d.m_maximum[c] - d.m_minimum[c]) / 10;
+    options.limits[c] = AnalysisLimit{true, d.m_minimum[c] + margin, d.m_maximum[c] - margin};
+  }
+  return options;
+}
+
+// The analysis of the demo document with those limits.
+const RecordAnalysis& FullAnalysis() {
+  static const RecordAnalysis analysis = AnalyseRecords(FullDemoDocument(), ExcursionOptions());
+  return analysis;
+}
+
+// The dew point of every record, CHART_CHANNELS floats apart as the chart
+// takes it, with its lowest and highest reading.
+struct DewPointData {
+  bool found = false;  // the document has a temperature and a humidity channel
+  std::vector<float> values;
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+const DewPointData& FullDewPoint() {
+  static const DewPointData data = [] {
+    const CTalvoDoc& d = FullDemoDocument();
+    DewPointData dew;
+    int temperature = 0, humidity = 0;
+    dew.found = DefaultDewPointChannels(d, &temperature, &humidity);
+    if (!dew.found) return dew;
+    dew.values.resize(size_t(d.m_count) * CHART_CHANNELS);
+    DewPointValues(d, temperature, humidity, 0, d.m_count, dew.values.data(), CHART_CHANNELS);
+    for (size_t i = 0; i < dew.values.size(); i += CHART_CHANNELS) {
+      if (!IsReading(dew.values[i])) continue;
+      dew.low = std::min(dew.low, dew.values[i]);
+      dew.high = std::max(dew.high, dew.values[i]);
+    }
+    return dew;
+  }();
+  return data;
 }
 
 // The chart of records [first, end): reduced and drawn from the summaries
@@ -123,6 +175,37 @@
 }
 BENCHMARK(BM_DrawChartEverySegment)->Unit(benchmark::kMillisecond);
 
+// The whole document with every channel's excursions shaded.
+void BM_DrawChartShaded(benchmark::State& state) {
+  ChartRequest r = Request(true);
+  for (const Excursion* e : ExcursionsInOrder(FullAnalysis()))
+    r.shades.push_back(ChartShade{e->first, e->last + 1, e->channel});
+  ChartPicture pic;
+  for (auto _ : state) {
+    DrawChart(r, &pic);
+    benchmark::DoNotOptimize(pic.image.constBits());
+  }
+  state.counters["shades"] = double(r.shades.size());
+}
+BENCHMARK(BM_DrawChartShaded)->Unit(benchmark::kMillisecond);
+
+// The whole document with the dew point curve besides the channels.
+void BM_DrawChartDewPoint(benchmark::State& state) {
+  const DewPointData& dew = FullDewPoint();
+  if (!dew.found) state.SkipWithError("no channels for a dew point");
+  ChartRequest r = Request(true);
+  r.source.extraLow = dew.low;
+  r.source.extraHigh = dew.high;
+  r.extraCurve = dew.values.data();
+  r.extraLabel = QStringLiteral("露点");
+  ChartPicture pic;
+  for (auto _ : state) {
+    DrawChart(r, &pic);
+    benchmark::DoNotOptimize(pic.image.constBits());
+  }
+}
+BENCHMARK(BM_DrawChartDewPoint)->Unit(benchmark::kMillisecond);
+
 // The statistics and scale alone, from the summaries.
 void BM_ChartLayout(benchmark::State& state) {
   const ChartRequest r = Request(true);
@@ -150,6 +233,17 @@
   state.counters["share_%"] = 100.0 * double(s.MemoryBytes()) / valueBytes;
 }
 BENCHMARK(BM_BuildSummary)->Unit(benchmark::kMillisecond);
+
+// The analysis of the whole document, the daily summary included.
+void BM_AnalyseRecords(benchmark::State& state) {
+  const AnalysisOptions options = ExcursionOptions();
+  for (auto _ : state) {
+    const RecordAnalysis analysis = AnalyseRecords(FullDemoDocument(), options);
+    benchmark::DoNotOptimize(analysis.channels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(MAX_RECORDS) * 8);
+}
+BENCHMARK(BM_AnalyseRecords)->Unit(benchmark::kMillisecond);
 
 // The view painted into an image of the window's size, as the window system
 // would have it painted (the offscreen platform paints nothing by itself).
@@ -172,6 +266,15 @@
     QApplication::sendEvent(&view, &e);
   }
   void Move(int x) { Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton); }
+  // The view analyses on a worker thread; events are processed meanwhile so
+  // that the result can reach the view.
+  void WaitForAnalysis() {
+    while (view.AnalysisRunning()) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  QTabBar* Tabs() { return view.findChild<QTabBar*>(QString::number(viewid::IDC_TABS)); }
 };
 
 // A mouse move over the chart and the repaint of the chart area it causes.
@@ -211,13 +314,29 @@
 }
 BENCHMARK(BM_DragInView)->Unit(benchmark::kMillisecond);
 
-// Switching to the 数据 tab: the table with 200000 rows shown and painted.
-void BM_SwitchToDataTab(benchmark::State& state) {
-  ViewFixture f;
-  auto* tabs = f.view.findChild<QTabBar*>(QString::number(viewid::IDC_TABS));
+// Going from excursion to excursion: the view shows the records around each
+// one and is painted.
+void BM_ShowExcursion(benchmark::State& state) {
+  ViewFixture f;
+  const std::vector<const Excursion*> excursions = ExcursionsInOrder(FullAnalysis());
+  if (excursions.empty()) state.SkipWithError("no excursions to show");
   const QRect all(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
-    tabs->setCurrentIndex(1);
+  size_t next = 0;
+  for (auto _ : state) {
+    f.view.ShowExcursion(excursions[next]->first, excursions[next]->last);
+    f.Paint(all);
+    next = next + 1 < excursions.size() ? next + 1 : 0;
+  }
+}
+BENCHMARK(BM_ShowExcursion)->Unit(benchmark::kMillisecond);
+
+// Switches from the 曲线 tab to tab `index` and paints it; the way back is
+// not timed.
+void SwitchToTab(benchmark::State& state, ViewFixture& f, int index) {
+  QTabBar* tabs = f.Tabs();
+  const QRect all(0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    tabs->setCurrentIndex(index);
     f.Paint(all);
     state.PauseTiming();
     tabs->setCurrentIndex(0);
@@ -225,7 +344,23 @@
     state.ResumeTiming();
   }
 }
+
+// Switching to the 数据 tab: the table with 200000 rows shown and painted.
+void BM_SwitchToDataTab(benchmark::State& state) {
+  ViewFixture f;
+  SwitchToTab(state, f, 1);
+}
 BENCHMARK(BM_SwitchToDataTab)->Unit(benchmark::kMillisecond);
+
+// Switching to the 分析 tab once the analysis it shows is done.
+void BM_SwitchToAnalysisTab(benchmark::State& state) {
+  ViewFixture f;
+  f.Tabs()->setCurrentIndex(2);
+  f.WaitForAnalysis();
+  f.Tabs()->setCurrentIndex(0);
+  SwitchToTab(state, f, 2);
+}
+BENCHMARK(BM_SwitchToAnalysisTab)->Unit(benchmark::kMillisecond);
 
 // Binding the data list to a new range (after zoom, drag, find or restore).
 void BM_FillDataList(benchmark::State& state) {
